On Windows, a program can fail to stop promptly although its StopSignals instance is already being destroyed. If the console window closes, the thread that received the event can sit out its full 4.5 second wait instead of ending when the instance goes. If another console event, such as a second Ctrl-C, arrives during the destruction, the program can hang for good. Destroying the instance should end that wait at once, and an event arriving at that moment should not block it. Starting to listen should follow the same locking rule. Which events are reported, and how, should stay the same.

The destructor of StopSignals takes Watch::guard, clears Watch::instance, calls SetConsoleCtrlHandler to remove onConsoleEvent, and only then calls SetEvent on Watch::released. On the other side, onConsoleEvent runs on a thread that the system starts. It takes the same guard to read instance, and for events other than Ctrl-C and Ctrl-Break it then waits up to 4500 ms for released. So the two threads depend on each other in two ways, through the guard and through the event.

There is a third dependency that the code does not mention. The system has to protect its list of handlers with a lock of its own, because SetConsoleCtrlHandler changes that list while the event thread walks through it. It probably holds this lock while it calls each handler, and I know of no promise in the documentation that it does not. I therefore have to assume that SetConsoleCtrlHandler can block for as long as onConsoleEvent is running.

Under that assumption the order in the destructor defeats the wait. Suppose the console window closes and the program needs 200 ms to stop and reach the destructor. With the present lines, onConsoleEvent is inside WaitForSingleObject, and the destructor blocks in SetConsoleCtrlHandler before it reaches SetEvent. Nothing sets released, so the wait runs for its full 4500 ms, and only when the handler returns can the destructor go on. If SetEvent comes before the removal, the wait ends after about 200 ms, the handler returns TRUE, and the system can end the process straight away.

The second problem is worse, because no timeout rescues it. Suppose a first Ctrl-C has started the shutdown and a second CTRL_C_EVENT arrives while the destructor holds the guard. The event thread holds the system's lock and waits for the guard in onConsoleEvent, while the destructor holds the guard and waits for the system's lock in SetConsoleCtrlHandler. This is a plain lock order inversion, and neither thread ever continues. Once the guard is released before the removal, the event thread gets it, finds instance null and returns FALSE. The removal then goes through as soon as the handler has returned.

Both problems have the same remedy: SetConsoleCtrlHandler must not be called while the guard is held, and released must be set before the handler is removed. Swapping SetEvent and SetConsoleCtrlHandler alone would cure the long wait but leave the deadlock. Shortening the 4500 ms would be wrong altogether, since a program that really needs the time to close its ports would lose it. Leaving the handler registered for good would avoid the removal, but a later instance would then register it a second time unless something kept track of that.

I want the rule to stand where the next reader needs it, so I move the bodies of the constructor and the destructor into two static functions of Watch, attach and detach, directly after onConsoleEvent. Each one does its work on the shared state in an inner scope with the guard held, and calls SetConsoleCtrlHandler after that scope ends. The comment on guard states the rule and its reason. The functions can reach everything they need, because instance, released and the handler are all members of Watch.

In the constructor the inversion is much less likely, since the handler is normally not registered yet when the guard is taken. Following the same rule there costs nothing and spares the reader from working out why one side may ignore it. The order of the steps stays as it is: instance is published and released is reset before the handler is registered, so the first event to reach onConsoleEvent finds both ready.

Releasing the guard early opens a short interval in which onConsoleEvent is still registered but instance is already null. This is safe, because the handler checks instance under the guard and returns FALSE, which passes the event on just as if the handler had been removed. A handler that is already waiting does not take the guard again after WaitForSingleObject, so setting released inside the guarded scope cannot block it. For a closing console, the system may now end the process while detach or the rest of main() is still running. That is what the existing comment on the wait already expects, and it only matters for work that is done after the instance is gone.

A test for this has to run on Windows with a child process that has its own console. It should pin down that closing the console ends a quickly stopping child well before 4.5 seconds, and that a second Ctrl-C sent during shutdown never leaves the child hanging. The second case depends on timing, so it needs many repetitions to mean anything. It is also worth checking that a single Ctrl-C still reaches the program through the event loop, since that path through invokeMethod must not change.

@@ -14,9 +14,14 @@
 // are handed to the event loop like the signals on Unix.
 struct StopSignals::Watch
 {
+    // Guards the two below. The system has a lock of its own for its list of handlers and may
+    // hold it while it runs onConsoleEvent, which takes this one: so SetConsoleCtrlHandler,
+    // which needs the system's lock, is never called with the guard held.
     static std::mutex guard;
     static StopSignals *instance; // null while nobody listens
-    static HANDLE released; // set once the instance is gone, with the ports it closed
+    // Set once the instance is gone, with the ports it closed, and before the handler is
+    // removed: the removal may have to wait for a handler that itself waits for this.
+    static HANDLE released;
 
     static int signalFor(DWORD event)
     {
@@ -34,7 +39,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(guard);
-            if (!instance)
+            if (!instance) // also when detach() has yet to remove this handler
                 return FALSE;
             StopSignals *const listener = instance;
             const int signalNumber = signalFor(event);
@@ -46,8 +51,33 @@
             return TRUE;
         // For the others the system ends the process as soon as this returns: wait until the
         // program has stopped and closed its ports, within the few seconds the system allows.
+        // The guard is free by now, so that detach() can get on meanwhile.
         WaitForSingleObject(released, 4500);
         return TRUE;
+    }
+
+    // Hands the events to the given listener from now on.
+    static void attach(StopSignals *listener)
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            instance = listener;
+            if (!released)
+                released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ResetEvent(released);
+        }
+        SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    }
+
+    // Stops listening, and lets a handler that waits for the end of the program return.
+    static void detach()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            instance = nullptr;
+            SetEvent(released);
+        }
+        SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
     }
 };
 
@@ -59,20 +89,12 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    std::lock_guard<std::mutex> lock(Watch::guard);
-    Watch::instance = this;
-    if (!Watch::released)
-        Watch::released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(Watch::released);
-    SetConsoleCtrlHandler(&Watch::onConsoleEvent, TRUE);
+    Watch::attach(this);
 }
 
 StopSignals::~StopSignals()
 {
-    std::lock_guard<std::mutex> lock(Watch::guard);
-    Watch::instance = nullptr;
-    SetConsoleCtrlHandler(&Watch::onConsoleEvent, FALSE);
-    SetEvent(Watch::released);
+    Watch::detach();
 }
 
 void StopSignals::endAs(int signalNumber)
